The end-to-end tests of the off-system quote window cover the withdrawal at the price but not "Удалить по ЦБ", the withdrawal of the trader's own offers of the instrument. Please cover it against the simulated exchange: with a row at another price selected, both own offers must go and the other participant's offer must stay. Otherwise a mix-up with the withdrawal at the price could pass unnoticed.

The comment at the top of the file lists what these tests cover: the quote list, an order entered at a quote, its withdrawal at the price, and the refusals of "Изменить". The window has another withdrawal, ActOrderDelIssue with the caption "Удалить по ЦБ", and that list does not mention it. In the stream's TSentOffer record, OrderNo -2 means all offers of an instrument and -3 means all at a price. The two actions therefore differ mainly in one number, which is easy to get wrong without any visible failure.

The setup matters more than the trigger. If the selected row were the one that holds our offers, a withdrawal at the price and a withdrawal of the instrument would empty it equally well. So I enter the offers at the sell quote of 162.5, and then select the buy quote at 161.5 before triggering the action. I could also place own offers at two prices, but that means buying at one quote and probably selling at the other. The exchange's treatment of such a pair would then become part of the test. Two offers at one price with a different row selected separate the two withdrawals just as clearly.

Take the concrete case. Two orders of volume 3 go out at 162.5, and the exchange's database then holds two offers with owner_part 1 at that price in state J, N or R. With the 161.5 row selected, the action should send OrderNo -2, and the count should fall from 2 to 0. If the action sent -3 with the selected row's price instead, the OrderNo check would fail and the count would stay at 2. Today no case named in the top comment would notice that mistake.

Timing needs some care, because replies arrive through the event loop. Each order waits until TxResultPending is false and must give a positive LastResult before the next one goes out, and the message boxes are printed if it does not. The scripted dialog resets its send flag after every use, so the flag has to be set on both passes. I look the row up again on each pass, because a GridRow handle must not be kept across a refresh. Before the withdrawal I also check that SelectedEntry is not negative, so the selection really names a quote at the other price.

The last check concerns what must survive. Offer 900001 belongs to the other participant and stands at 162.5, the same price as ours, so it has to remain in state N after our two are gone. I read both results from the exchange's own tables rather than from the grid, since a grid row could disappear for display reasons alone. The top comment has to name the new withdrawal as well, or its list of what the file covers would be incomplete. The window itself needs no change.

@@ -1,6 +1,7 @@
 // The off-system quote window against the simulated exchange: the quote
-// list, an order entered at a quote, its withdrawal at the price, and the
-// refusals of "Изменить".
+// list, an order entered at a quote, its withdrawal at the price, the
+// withdrawal of the own offers of the instrument, and the refusals of
+// "Изменить".
 
 #include "market/quotes/NWinOffer.h"
 
@@ -140,6 +141,38 @@
     EXPECT_EQ(boxes.last(), QStringLiteral("Заявку изменить нельзя !"));
 }
 
+TEST_F(OffQuotesE2E, WithdrawalOfTheInstrumentIgnoresTheSelectedPrice)
+{
+    market::TfrmWn_Offer *w = open();
+    ASSERT_NE(w, nullptr);
+    QString sell, buy;
+    SideText('S', sell);
+    SideText('B', buy);
+    QTRY_VERIFY_WITH_TIMEOUT((stream->RequestNow(), rowAt(w, QStringLiteral("162,5"), sell) != nullptr), 5000);
+    // two own offers at 162.5
+    dialogs.edit = [] { OrderParams.Volume = 3; };
+    for (int i = 0; i < 2; ++i) {
+        w->ElTree->setCurrentIndex(w->Rows->IndexOf(rowAt(w, QStringLiteral("162,5"), sell)));
+        dialogs.send = true;
+        w->ElTreeDblClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!stream->TxResultPending(), 5000);
+        ASSERT_GT(stream->LastResult(), 0) << boxes.join('|').toStdString();
+    }
+    const QString ownOffers = QStringLiteral("SELECT COUNT(*) FROM offers WHERE owner_part = 1 AND "
+                                             "price = 162.5 AND state IN ('J', 'N', 'R')");
+    QTRY_VERIFY_WITH_TIMEOUT(simCount(ownOffers) == 2, 5000);
+
+    // The row at 161.5 is selected, so a withdrawal at the selected price would leave both offers.
+    QTRY_VERIFY_WITH_TIMEOUT((stream->RequestNow(), rowAt(w, QStringLiteral("161,5"), buy) != nullptr), 5000);
+    w->ElTree->setCurrentIndex(w->Rows->IndexOf(rowAt(w, QStringLiteral("161,5"), buy)));
+    ASSERT_GE(w->SelectedEntry(), 0);
+    w->ActOrderDelIssue->trigger();
+    EXPECT_EQ(stream->SentOffer().OrderNo, -2);
+    QTRY_VERIFY_WITH_TIMEOUT(simCount(ownOffers) == 0, 5000);
+    // the other participant's offer at 162.5 stays
+    EXPECT_EQ(simCount(QStringLiteral("SELECT COUNT(*) FROM offers WHERE offer_no = 900001 AND state = 'N'")), 1);
+}
+
 TEST_F(OffQuotesE2E, WithdrawalAtAPriceIsCheckedByTheExchange)
 {
     // the window sends without a right check of its own; the exchange refuses
